The link check tests report a regression badly. The search test reads the message of a failure without checking that there is one, so a search check that wrongly passes is undefined behaviour instead of a test failure. It also ignores which field gets the focus. In the table of first failing fields, one row that wrongly passes hides the rows after it, and the output does not say which check kind was running. The complete field sets have the same gap in their output. Each such case should fail by itself, name its fields, and name its check kind where it has one.

These tests exist to say which field check broke, and today they do that poorly in the situation that matters most, which is a check that passes when it should fail. `CheckSearchFields` and `CheckLinkFields` both return `std::optional<LinkCheckFailure>`, and an empty optional means that the fields may be used. A lost check therefore shows up as an empty optional, and the tests have to handle that value safely.

The search test does not handle it. Its four failing cases apply `->message` directly to the optional returned by `CheckSearchFields`. If the optional is empty, `operator->` is undefined behaviour. The test may crash the whole test binary, or it may compare garbage and print a confusing mismatch. In neither case does the output state plainly that the check passed when it was expected to fail.

Take the fields `{"", "COM2", "", "x", "1", ""}`, where the protocol is empty. Today the test expects the message "Не выбран протокол!". If every check wrongly accepted these fields, the present line would read a string that was never constructed. With the new code the same regression gives an ordinary assertion failure that quotes the expected message, under the trace `|COM2||x|1|`, and the remaining search cases still run.

The table test does check `has_value()` before it reads the failure, but it does so with `ASSERT_TRUE` in the body of the test. The comment there says so itself: the first row that passes ends the test. Since the rows are independent, that one broken row hides the state of all the rows behind it. An engineer would then fix one row only to discover the next one on the following run.

The trace in that loop has a second weakness. It joins the six field texts, but it leaves out `row.check`, although the outcome depends on the check kind as well as on the fields. The `MODBUS TCP/IP` row with an empty TCP port runs under `LinkCheck::Identify`, and a `LinkCheck::Read` row with the same fields would print exactly the same trace. The loop over the complete sets is weaker still: it goes through four check kinds but streams only `fields.protocol`. A failure for `MODBUS TCP` therefore does not say whether identification, a read, a value write or an image write rejected the fields.

I want one place that knows how to judge an expected failure, so I move that into a small function, `ExpectFailure`, which takes the optional, the message and the focus. It keeps `ASSERT_TRUE(failure.has_value())`. In gtest a fatal assertion returns from the function that contains it, so here it leaves only the helper and the calling loop goes on with the next row. The later reads of `failure->message` and `failure->focus` are then always reached with a value present.

There are simpler ways to guard the search cases, but they fall short. Calling `value()` instead of `->` would replace the undefined behaviour with an exception, which still ends the test at the first broken case. An `ASSERT_TRUE` before each comparison in the test body would have the same effect and would need a named variable for every case. Replacing the assertion in the table with `EXPECT_TRUE` alone would be worse, because the code would go on to dereference an empty optional.

Once the comparisons sit in a shared function, gtest reports the line inside that function and not the line of the case. Each call therefore needs a trace that identifies the case. `Joined` builds the same text that the table prints today, so the table and the search share one format, and `CheckName` turns a `LinkCheck` into its enumerator name. The table trace becomes the check name, a colon and the fields. The complete sets stream the same text, so a rejected set identifies itself fully. `CheckName` handles the four enumerators and has a plain fallback after the switch, so that the function returns a string on every path.

The search cases fit the table form that the other test already uses, so I turn them into rows. This lets me add the focus, which the search test ignores today. `LinkCheckFailure` carries the focus next to the message, and it is the control that gets the focus when a check fails. A search failure that named the port but focused the bit rate would go unnoticed at present. The expected values follow the messages: `Port`, `Protocol`, `FrameEnd` and `Baud`. I infer them from what each message names, so the implementation of `CheckSearchFields` still has to be checked on this point.

The inputs and the messages of the search stay as they are, and so does their order, because the comment above them explains exactly that sequence. The frame end `x` still has to fail before the empty bit rate is reached, and the empty frame end still has to let the bit rate be named. The accepted case with 9600 uses `EXPECT_FALSE` directly on the optional. That line never dereferences the result, so it is already safe and needs no help.

No check gets weaker. Every table row still has to produce a failure with the exact message and focus, and every complete set still has to pass under all four kinds. The assertion on `has_value()` remains fatal for its own case, because nothing useful can be compared after it. Only its reach changes, from the whole table to a single row.

The helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the project headers to bring them in. The helpers belong in the anonymous namespace beside the shared texts, since they serve only these tests. Nothing in the program changes, and the benefit lies in how a future regression reads: it names its fields, it names its check kind where there is one, and it leaves the other cases visible.

@@ -2,6 +2,9 @@
 #include "link/link_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "device/link_status.h"
 
@@ -11,6 +14,35 @@
 // Texts shared by every address failure and every frame end failure.
 const char* const kAddress = "Адрес устройства - это число от 0 до 255";
 const char* const kFrameEnd = "Frame End должно быть числом от 5 до 100";
+
+// The name of a check kind, for the test output.
+std::string CheckName(LinkCheck check) {
+  switch (check) {
+    case LinkCheck::Identify:
+      return "Identify";
+    case LinkCheck::Read:
+      return "Read";
+    case LinkCheck::WriteValue:
+      return "WriteValue";
+    case LinkCheck::WriteImage:
+      return "WriteImage";
+  }
+  return "unknown check";
+}
+
+// Joins all six fields with "|" so the failing case can be found in the output.
+std::string Joined(const LinkFieldTexts& fields) {
+  return fields.protocol + "|" + fields.port + "|" + fields.baud + "|" + fields.frameEnd + "|" + fields.address + "|" +
+         fields.tcpPort;
+}
+
+// Expects a failure with this message and focus. ASSERT leaves only this function when the check
+// passed, so the caller goes on with its next case. The caller's trace names the case.
+void ExpectFailure(const std::optional<LinkCheckFailure>& failure, const std::string& message, LinkField focus) {
+  ASSERT_TRUE(failure.has_value()) << "the check passed, expected: " << message;
+  EXPECT_EQ(failure->message, message);
+  EXPECT_EQ(failure->focus, focus);
+}
 
 // Each row gives the field texts (protocol, port, baud, frame end, address, TCP port), a check
 // kind, and the first failure expected. Identify uses its own texts for a missing port. Baud
@@ -53,15 +85,11 @@
       {{"MODBUS TCP/IP", "", "", "10.0.0.5", "1", ""}, LinkCheck::Identify, "Не выбран TCP порт!", LinkField::TcpPort},
       {{"MODBUS TCP/IP", "", "", "10.0.0.5", "x", "502"}, LinkCheck::Read, kAddress, LinkField::Address},
   };
-  // Joins all six fields with "|" so the failing row can be found in the output.
+  // The outcome depends on the check kind as well as the fields, so the trace names both. Every
+  // row must fail, and a row that passes does not keep the later ones from being checked.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fields.protocol + "|" + row.fields.port + "|" + row.fields.baud + "|" + row.fields.frameEnd + "|" +
-                 row.fields.address + "|" + row.fields.tcpPort);
-    const auto failure = CheckLinkFields(row.fields, row.check);
-    // Every row must fail; ASSERT ends the test at the first row that passes.
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, row.message);
-    EXPECT_EQ(failure->focus, row.focus);
+    SCOPED_TRACE(CheckName(row.check) + ": " + Joined(row.fields));
+    ExpectFailure(CheckLinkFields(row.fields, row.check), row.message, row.focus);
   }
 }
 
@@ -72,7 +100,9 @@
                                      {"MODBUS TCP", "", "", "10.0.0.5", "1", "502"},
                                      {"MODBUS TCP/IP", "", "", "10.0.0.5", "1", "502"}};
   for (LinkCheck check : {LinkCheck::Identify, LinkCheck::Read, LinkCheck::WriteValue, LinkCheck::WriteImage}) {
-    for (const LinkFieldTexts& fields : complete) EXPECT_FALSE(CheckLinkFields(fields, check)) << fields.protocol;
+    for (const LinkFieldTexts& fields : complete) {
+      EXPECT_FALSE(CheckLinkFields(fields, check)) << CheckName(check) << ": " << Joined(fields);
+    }
   }
   // A QuBUS read and a base write ignore the address, so "abc" passes both.
   const LinkFieldTexts qubus{"QuBUS", "COM1", "19200", "20", "abc", ""};
@@ -89,10 +119,21 @@
   // The search names the port, then the protocol, then the frame end, then the bit rate. The frame
   // end "x" fails before the empty baud is reached, while an empty frame end passes and the baud
   // is named next.
-  EXPECT_EQ(CheckSearchFields({"", "", "", "x", "1", ""})->message, "Не выбран порт!");
-  EXPECT_EQ(CheckSearchFields({"", "COM2", "", "x", "1", ""})->message, "Не выбран протокол!");
-  EXPECT_EQ(CheckSearchFields({"MODBUS RTU", "COM2", "", "x", "1", ""})->message, kFrameEnd);
-  EXPECT_EQ(CheckSearchFields({"MODBUS RTU", "COM2", "", "", "1", ""})->message, "Не выбрана скорость передачи!");
+  struct Row {
+    LinkFieldTexts fields;
+    const char* message;
+    LinkField focus;
+  };
+  const Row rows[] = {
+      {{"", "", "", "x", "1", ""}, "Не выбран порт!", LinkField::Port},
+      {{"", "COM2", "", "x", "1", ""}, "Не выбран протокол!", LinkField::Protocol},
+      {{"MODBUS RTU", "COM2", "", "x", "1", ""}, kFrameEnd, LinkField::FrameEnd},
+      {{"MODBUS RTU", "COM2", "", "", "1", ""}, "Не выбрана скорость передачи!", LinkField::Baud},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Joined(row.fields));
+    ExpectFailure(CheckSearchFields(row.fields), row.message, row.focus);
+  }
   EXPECT_FALSE(CheckSearchFields({"MODBUS RTU", "COM2", "9600", "", "1", ""}));
 }
 
